HTML allows the end tags of table rows, cells and captions to be left out, but the reader does not support this. In `<table><tr><td>a<td>b</table>` the second cell becomes a child of the first, so the table loses its columns and every further cell adds a level of depth.

A new cell should end the cell before it in the same table, and a new row should end the caption, cell and row before it. Nested tables must stay independent of the table around them. An end tag that arrives after its block was ended this way should not close the document.

When a block start tag arrives, `RegleDebutBalise` takes `DernierBlocOuvert()` as the parent and adds the new block below it, whatever the two types are. That is right for a `div` inside a cell. It is wrong for a cell that follows a cell whose end tag was left out, because the last open block is then the earlier cell.

With `<table><tr><td>a<td>b</table>`, the present lines give a table holding one row, that row holding one cell, and that cell holding the text "a" and the second cell. The author meant one row of two cells. The same happens with `<tr>`: if the previous `</td>` and `</tr>` are missing, the new row goes inside the old cell. Each omission also adds a level, and `DocumentHtml.h` sets `kProfondeurMaxHtml` to 500, so a long table written this way can even end the reading early.

The cure belongs at the start tag, before the parent is chosen. If the new block is a cell, an open `hbTd` or `hbTh` of the same table is closed first. If it is a row, an open `hbCaption`, cell or row of the same table is closed. `DernierBlocOuvert()` then naturally answers the row or the table, and the rest of the branch needs no change. Repairing the tree after the reading would be harder, since text and inline elements would already sit in the wrong cell.

The phrase "of the same table" needs care. A table inside a cell has an outer row and an outer cell that are legitimately open, and a first `<tr>` in the inner table must not close them. Open blocks form a chain, because each new block goes below the last open one and `Fermer` closes a whole subtree. Comparing depths is therefore enough: an open block belongs to the table being read when it is deeper than the innermost open table. Outside any table, the document plays that part with depth 0.

That comparison uses data the reader already keeps, namely the stacks in `FBlocsParType` and the depths in `FProfondeurs`. Walking up through the parents would also work, but the comment at the head of the file promises a reading linear in the number of tags, and a walk for every cell would weaken that. Each block is closed at most once, so the new closing loop keeps the promise.

The end tags need as much attention as the start tags. In `RegleFinBalise`, a block end tag with no open block of its type calls `Fermer` on the document, and nothing more can be placed. Take `<table><tr><td>a<td>b</td></td></tr></table>c`. Today the cells are nested, both `</td>` find an open cell, and "c" is read after the table. If I only closed the first cell early, the second `</td>` would match no open cell, the document would close and "c" would be lost.

So the reader has to remember which blocks it ended on its own. I keep a count by block type for each table, in `FFinsOmises`. When an end tag finds no open block of its type inside the current table and the count for that type is above zero, the tag uses up one unit and is passed over. In the example, the count for `hbTd` goes to 1 when the second cell opens, the first `</td>` closes the second cell, the second `</td>` brings the count back to 0, and "c" is still placed. Any other stray end tag closes the document exactly as it does now.

The count has to cover everything closed along with the cell, and not just the cell. In `<td><div>a<td>b</div>`, the `div` is closed with the first cell, and its late `</div>` would otherwise close an outer `div` around the table, or the whole document. For that reason the closing goes one block at a time, from the last open block outwards, and each block is counted under its own type. Inline elements need no count, because an inline end tag without an open match already does nothing.

Keeping the counts per table, and not globally, matters once the table ends. After `<div><table><tr><td><div>a<td>b</table></div>`, the current table is no longer the one that held the omission, so the final `</div>` closes the outer `div` as it should. A global count would swallow a second, stray `</div>` after it, which has to close the document as it does now. The nodes serve as map keys during the reading only, which is how `FProfondeurs` already uses them.

Markup that really wrote a cell inside a cell does change shape: the inner cell becomes a sibling. Text placed between the two `</td>` then falls directly in the row, and the table repair probably moves it in front of the table, as it should do with other misplaced content. I accept this, since a cell directly inside a cell has no meaning in HTML. I leave a cell opened inside an unclosed caption alone, because closing the caption there would leave the cell with no row to go in.

The reader also has a checking mode, in which `Controler` compares each look-up with a walk of the flat list. I want the new look-ups to go through the same check, so the search for the last open block of a type becomes one helper, `DernierBlocDeType`, which both the end tag rule and the new code call. Tables whose end tags are all written never meet an open cell or row of their own when the next one starts, so their tree stays as it is.

Tests should pin the tree for omitted `</td>`, `</th>`, `</tr>` and `</caption>`, and for a nested table whose first row leaves the outer cell open. They should also cover the late `</td>` and `</div>` cases with text after the table, plus a stray `</div>` without any omission, which must still close the document. A row of more than 500 cells without end tags would show that depth no longer grows with the cells. Running these cases in the checking mode as well should give no discrepancy.

@@ -7,6 +7,10 @@
 // node of each type are kept in stacks of the nodes in creation order, a closed node leaving its
 // stack once it reaches the top, so that a text of n tags is read in a time linear in n. The
 // repair of tables likewise rebuilds each children list and the flat list once.
+//
+// The end tags of rows, cells and captions may be left out: a cell that opens ends the cell before
+// it in its table, a row the caption, cell and row before it, with all that is open in them. The
+// end tag of a block ended so is passed over if it comes later.
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -174,6 +178,7 @@
     TypeHtmlBlock typeBloc;
     TypeHtmlInLine typeEnLigne;
     if (THtmlBlock::GetBlockTypeFromTag(nom, typeBloc)) {
+      FermerFinsOmises(typeBloc);
       THtmlBlock* parent = DernierBlocOuvert();
       THtmlContent& conteneur = parent != nullptr ? static_cast<THtmlContent&>(*parent) : FDoc;
       Verifier(conteneur);
@@ -278,6 +283,26 @@
     return bloc;
   }
 
+  THtmlBlock* DernierBlocDeType(TypeHtmlBlock AType) {
+    THtmlBlock* bloc = DernierOuvert(FBlocsParType[AType]);
+    Controler(bloc, [AType](const THtmlContent* AN) { return EstBloc(AN, AType) && AN->FState == opened; });
+    return bloc;
+  }
+
+  // The innermost open table; the document outside any table.
+  const THtmlContent& TableEnCours() {
+    const THtmlBlock* table = DernierBlocDeType(hbTable);
+    return table != nullptr ? static_cast<const THtmlContent&>(*table) : FDoc;
+  }
+
+  // The last open block of that type inside the table being read, nil when there is none. The open
+  // blocks are each below the one before, so that their depths tell which is inside the other.
+  THtmlBlock* OuvertDansTable(TypeHtmlBlock AType) {
+    THtmlBlock* bloc = DernierBlocDeType(AType);
+    if (bloc == nullptr) return nullptr;
+    return FProfondeurs.at(bloc) > FProfondeurs.at(&TableEnCours()) ? bloc : nullptr;
+  }
+
   THtmlContent& Conteneur(int32_t AType) {
     THtmlContent* conteneur = DernierOuvert(FOuverts);
     Controler(conteneur, [AType](const THtmlContent* AN) { return AN->CanAddChild(AType); });
@@ -296,14 +321,43 @@
     }
   }
 
+  // Closes the blocks of that type open in the table being read, from the last open block outwards:
+  // each block closed on the way is noted, its end tag may still come.
+  void FermerDansTable(TypeHtmlBlock AType) {
+    while (OuvertDansTable(AType) != nullptr) {
+      THtmlBlock* bloc = DernierBlocOuvert();
+      ++FFinsOmises[&TableEnCours()][bloc->BlockType()];
+      Fermer(*bloc);
+    }
+  }
+
+  // A block of type AType is about to open: ends what it ends in its table without an end tag.
+  void FermerFinsOmises(TypeHtmlBlock AType) {
+    if (AType == hbTr) {
+      for (const TypeHtmlBlock type : {hbCaption, hbTd, hbTh, hbTr}) FermerDansTable(type);
+    } else if (AType == hbTd || AType == hbTh) {
+      for (const TypeHtmlBlock type : {hbTd, hbTh}) FermerDansTable(type);
+    }
+  }
+
+  // Whether a block of that type was ended without its end tag in the table being read; the end tag
+  // that has just come is then taken as that block's.
+  bool PrendreFinOmise(TypeHtmlBlock AType) {
+    const auto omises = FFinsOmises.find(&TableEnCours());
+    if (omises == FFinsOmises.end() || omises->second[AType] == 0) return false;
+    --omises->second[AType];
+    return true;
+  }
+
   void RegleFinBalise(StringView ANom) {
     if (ANom.empty() || FDoc.FFlatChildNodes.empty()) return;
     const String nom = MinusculesInvariant(ANom);
     TypeHtmlBlock typeBloc;
     TypeHtmlInLine typeEnLigne;
     if (THtmlBlock::GetBlockTypeFromTag(nom, typeBloc)) {
-      THtmlBlock* bloc = DernierOuvert(FBlocsParType[typeBloc]);
-      Controler(bloc, [typeBloc](const THtmlContent* AN) { return EstBloc(AN, typeBloc) && AN->FState == opened; });
+      // The late end tag of a block that a row or a cell ended: nothing is left to close.
+      if (OuvertDansTable(typeBloc) == nullptr && PrendreFinOmise(typeBloc)) return;
+      THtmlBlock* bloc = DernierBlocDeType(typeBloc);
       // A stray block end tag: the document closes, and nothing more can be placed.
       Fermer(bloc != nullptr ? static_cast<THtmlContent&>(*bloc) : FDoc);
     } else if (THtmlBlock::GetInLineTypeFromTag(nom, typeEnLigne)) {
@@ -380,6 +434,8 @@
   std::vector<THtmlBlock*> FBlocsOuverts;
   std::vector<THtmlContent*> FOuverts;
   std::array<std::vector<THtmlBlock*>, hbCaption + 1> FBlocsParType;
+  // For each table (or the document), by block type: the blocks ended there without their end tag.
+  std::unordered_map<const THtmlContent*, std::array<int32_t, hbCaption + 1>> FFinsOmises;
   std::array<std::vector<THtmlInLine*>, hiPiktFont + 1> FEnLignesParType;
 };
 
